The block check for input signals runs a million conversion times per block, into a buffer of exactly that size. Blocks shorter than the span after which a sine restarts from its exact phase go unchecked, as do blocks ending just around that span, blocks that follow one another, and blocks in a larger buffer. Sines of zero or negative frequency and the code, pattern and analog-output signals have no block coverage either. A time that a block skips, or fills with NaN, can also pass unnoticed. Please cover these cases and make such times fail, because the board's streams depend on these volts.

The block test asks a signal for the volts at a run of evenly spaced times and compares each with `VoltsAt` at the same time. The idea is right, but each block it asks for has `kRun` times, which is 1'000'000, and the `volts` vector has exactly that size. A sine block restarts from its exact phase every `kSineRecurrenceSpan` times, and that constant is 1024. A million times is 976 full spans and a remainder of 576, so the test sees one shape of ending and never a block that stops before, on or just after the first restart.

Those endings are where a block routine most easily goes wrong. A loop that handles whole spans and then a tail can be off by one at 1023, 1024 or 1025 times and still be right for a million. Blocks of one or two times matter as well, since there the recurrence has hardly begun. The board probably asks for blocks of many different lengths as its streams are read, so a fixed long run is not representative.

The comparison itself has a second weakness. It accumulates with `std::max(worst, std::fabs(volts[m] - signal.VoltsAt(times[m])))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. If `volts[3]` is NaN while `worst` is 0, the result is still 0, and the `EXPECT_LE` against `BlockErrorVolts() / 100` passes. A NaN in a block is therefore invisible to the present check.

The vector is also reused between runs without being cleared. Take `Signal::Constant(-2.5)`: the first start and step fill the vector with -2.5. If a later run skipped an element, the old -2.5 would still be there and the error would be 0. Under the new helper the vector is filled with a quiet NaN before each block, so a skipped element gives a NaN difference, the helper returns that NaN at once, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

I put this into one function, `WorstBlockError`, and not into a second copy of the loop. The long run and the new cases need the same comparison, and the NaN rule is easy to get subtly wrong if it is written twice. An ordinary sentinel such as 1000 V would expose skipped elements too, but it would do nothing about a NaN that the block itself produces. Returning early on `std::isnan` handles both. The long test keeps its stricter limit of a hundredth of `BlockErrorVolts()`, so no existing check is loosened.

For the lengths I use 1, 2, `kSpan - 1`, `kSpan`, `kSpan + 1` and `2 * kSpan + 1`, with `kSpan` taken from `Signal::kSineRecurrenceSpan`. If somebody changes the span, the lengths follow it, whereas literal numbers would quietly stop testing the boundary. The vector holds `2 * kSpan + 1` values, so all the blocks but the last use only part of it and the last fills it exactly. The header allows a buffer larger than the count, and it says nothing about the values beyond the count, so I do not assert anything about them.

The blocks also follow one another, as blocks of a stream do: after each one, the next begins at `times[count]`, the first time not yet covered. From power-on with a step of `kTicks500kHz`, which is 36'000 units, the block of one time starts at 0, the block of two at 36'000 units, and the block of 1023 at 108'000 units. A sine therefore has to take up its phase at starts that are not round multiples of a span. I run the same sequence from `kDayUnits + 17` as well, as the long test does, so that an odd, late start is covered.

The signals need widening too. The frequencies in the long run are all positive, although a sine with a negative frequency is legitimate and runs backwards, and a zero frequency should simply hold the offset. I add `Signal::Sine(10.0, -12345.678)` and `Signal::Sine(2.0, 0.0, 0.5)` to that list, and its comment has to mention them. For the zero-frequency sine each value should be 0.5, whichever way it is computed.

Codes, pattern and analog-output signals go only into the short test, because a million times each would cost run time without showing more. I do not assert what volts a codes or pattern signal has, only that a block agrees with `VoltsAt`. The header promises that everything but a sine is exact in a block, so the bound is `BlockErrorVolts()` for a sine and 0.0 for the other kinds. The 33333 Hz square is the useful one here: at 500 kHz it has about 15 times per period, so level changes fall inside most of the blocks.

The includes need attention as well. The helper uses `std::fill`, `std::numeric_limits` and `std::span`, so I include their headers directly, together with those for the fixed-width and size types. On failure the new test prints the signal's kind and frequency, the block's length and its start in units, which is enough to reproduce a single block.

@@ -2,7 +2,12 @@
 // against the signal at each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "mq5120/signals.h"
@@ -16,6 +21,21 @@
 
 SignalTime Seconds(std::int64_t whole, std::int64_t nanoseconds = 0) {
     return {whole * kSignalUnitsPerSecond + nanoseconds * kSignalUnitsPerNs};
+}
+
+// The largest difference between a block's volts and the signal at each of the block's times. The
+// buffer is filled with NaN first, and a NaN difference is returned at once: it fails a comparison
+// with any bound, so a time that the block skips cannot pass for a good one.
+double WorstBlockError(const Signal& signal, const SignalTimes& times, std::span<double> volts) {
+    std::fill(volts.begin(), volts.end(), std::numeric_limits<double>::quiet_NaN());
+    signal.Volts(times, volts);
+    double worst = 0;
+    for (std::size_t m = 0; m < times.count; ++m) {
+        const double error = std::fabs(volts[m] - signal.VoltsAt(times[m]));
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 // A year after power-on the phase is still exact: a sine crosses zero and a square changes level
@@ -59,8 +79,8 @@
 
 // A block's volts against the signal at each of its times, from power-on and a day later, over
 // long runs at the board's top clock and slower, for frequencies from the slow to beyond the
-// clock: the sine's recurrence stays far below its bound, and its bound far below half a code of
-// the finest converter at its highest gain; everything else is exact.
+// clock, zero and negative: the sine's recurrence stays far below its bound, and its bound far
+// below half a code of the finest converter at its highest gain; everything else is exact.
 TEST(InputSignals, BlocksAreTheSignalAtEachTime) {
     constexpr std::size_t kRun = 1'000'000;                    // 2 s at the top clock
     constexpr double kHalfCodeVolts = 0.5 * 20.0 / 65536 / 8;  // 16 bits at gain 8
@@ -70,6 +90,7 @@
         Signal::Sine(10.0, 250000.0),    Signal::Sine(10.0, 500000.0),
         Signal::Sine(10.0, 3.1e6),       Signal::Square(-1.0, 2.0, 10.0),
         Signal::Square(0.0, 1.0, 33333), Signal::Constant(-2.5),
+        Signal::Sine(10.0, -12345.678),  Signal::Sine(2.0, 0.0, 0.5),
     };
     std::vector<double> volts(kRun);
     for (const Signal& signal : signals) {
@@ -77,16 +98,40 @@
         for (const std::int64_t start : {std::int64_t{0}, kDayUnits + 17})
             for (const std::int64_t step : {kTicks500kHz, 18'000 * kSignalUnitsPerTick}) {
                 const SignalTimes times{{start}, step, kRun};
-                signal.Volts(times, volts);
-                double worst = 0;
-                for (std::size_t m = 0; m < kRun; ++m)
-                    worst = std::max(worst, std::fabs(volts[m] - signal.VoltsAt(times[m])));
-                EXPECT_LE(worst, signal.BlockErrorVolts() / 100)
+                EXPECT_LE(WorstBlockError(signal, times, volts), signal.BlockErrorVolts() / 100)
                     << static_cast<int>(signal.kind) << " " << signal.frequencyHz << " Hz from "
                     << start << " every " << step;
             }
     }
 }
 
+// Short blocks, each starting where the one before it ended, with lengths around the span after
+// which a sine starts again from its exact phase, in a buffer that only the longest one fills.
+// Every kind of signal: a sine within its bound, the others exactly.
+TEST(InputSignals, ShortBlocksInTurnAreTheSignalAtEachTime) {
+    constexpr std::size_t kSpan = Signal::kSineRecurrenceSpan;
+    const std::vector<Signal> signals = {
+        Signal::Sine(10.0, 12345.678, -1.0), Signal::Sine(10.0, -50.0),
+        Signal::Square(-1.0, 2.0, 33333),    Signal::Constant(-2.5),
+        Signal::Codes(7),                    Signal::Pattern({1, 2, 3}),
+        Signal::FromAnalogOutput(1),
+    };
+    std::vector<double> volts(2 * kSpan + 1);
+    for (const Signal& signal : signals) {
+        const double bound = signal.kind == Signal::Kind::Sine ? signal.BlockErrorVolts() : 0.0;
+        for (const std::int64_t start : {std::int64_t{0}, kDayUnits + 17}) {
+            SignalTime next{start};
+            for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kSpan - 1, kSpan,
+                                            kSpan + 1, 2 * kSpan + 1}) {
+                const SignalTimes times{next, kTicks500kHz, count};
+                EXPECT_LE(WorstBlockError(signal, times, volts), bound)
+                    << static_cast<int>(signal.kind) << " " << signal.frequencyHz << " Hz, "
+                    << count << " times from " << next.units;
+                next = times[count];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mq5120
